The serial line tests cover the settling time only where it is as long as the exchange's time limit. A host can set a longer settling time, but no test here does so, so a mistake in how that setting is honoured would go unnoticed.

Please cover a longer settling time. A late answer that falls within it should be dropped and the next commands served, with echo and without. A silent phone should be waited for that long once, then fail at once. The reported settling time should never be shorter than the limit. The existing cases must keep their meaning.

The two table-driven tests for late answers describe each case by its lateness and, in the second table, its limit and the phone's answer delay. Neither table has a column for the settling time, and the set-up after opening the line never calls SetSettleTime. Every case therefore runs with the settling time that follows from the limit, and the two values are always equal.

That equality hides mistakes. SerialLine lets a host set the settling time through SetSettleTime, and its contract says the settling time is the limit unless set, and never shorter than the limit. If the code used the limit where it should use the settling time, these tables would still pass, because both numbers are the same in every row.

The second table even builds the equality into its expectation. It asks for three served commands when c.lateMs + c.delayMs is below 2 * c.limitMs. The factor of two really means one limit for the exchange that timed out plus one settling time after it. That is only right while the two are equal, so the condition has to change as soon as a row sets a longer settling time.

I want to extend these tables rather than write separate late-answer tests. They already contain the checks that matter: no answer of one command is taken for another's, and later commands get exactly their own text. A settleMs column gives the new cases all of those checks, and the difference between a normal and a longer settling time stays readable in one place.

Each row states settleMs explicitly, with 0 meaning as long as the limit. The fixture reuses one line object across the rows, and I would have to check whether Open forgets an earlier setting. Calling SetSettleTime for each case makes that question irrelevant, since a long value from one row cannot leak into the next. Passing zero is safe because the settling time never drops below the limit, so the old rows keep the timing they have now.

In the first table the new row has an answer 1000 ms late, a limit of 400 ms and a settling time of 1500 ms. The first exchange does not complete, so firstCompletes is false. The late answer comes about 600 ms after the exchange gives up, well inside the settling time, so without echo the very next attempt should be answered and nextAtOnceNoEcho is true. The existing row with 2000 ms of lateness keeps a settling time equal to the limit and still expects no immediate success.

In the second table I add one row for a phone that refuses echo and one for a phone that obeys. Both use a delay of 50 ms, a lateness of 1200 ms, a limit of 300 ms and a settling time of 1500 ms. The late answer is due 1250 ms after its command. Under the present condition 1250 is compared with 600, so the count of served commands would not be checked at all. With the limit plus the settling time it is compared with 1800, and all three later commands must be served.

For the older rows the new condition gives the same result as before. The row with 75 ms of delay, 600 ms of lateness and a limit of 500 ms compares 675 with 1000 either way, so it still demands three. The row with 50, 1500 and 300 compares 1550 with 600 either way, so it still makes no claim about the count. I take the sum from line.Timeout() and line.SettleTime() instead of recomputing the zero rule in the test, so the expectation uses the value the line itself reports.

A silent phone needs its own test, because the tables only deal with answers that come eventually. I use a limit of 200 ms and a settling time of 1000 ms, let the first command time out, and time the next one. It should report NotAnswering after about one settling time. The lower bound is 500 ms: the settling time may count from the moment the previous exchange gave up, slightly before my clock starts, and 500 ms is still far above the limit. An implementation that waited only for the limit would return after roughly 200 ms and fail.

The same test then sends another command, which must fail at once, and I allow 500 ms for that. This happens about one settling time after the check was sent, while a check is only replaced after two settling times, so the phone should have received just the first command and one bare AT. I leave the phone's recovery out of this test, because with a longer settling time it would take several seconds and prove nothing about the wait itself.

The rule for the reported value needs no phone, so it gets a small test on an unopened line. By default the settling time equals kDefaultTimeout, and it follows the limit to 300 ms. Once set to 1000 ms, it stays there while the limit is 300 ms, rises to 2000 ms when the limit does, and returns to 1000 ms when the limit comes back down. That last step matters because it tells a value bounded when it is read from one overwritten for good. A setting of 100 ms under a limit of 300 ms must report 300 ms.

The main risk is timing on a busy machine, so I keep the margins wide. In the second table the late answer and the check's answer are due by about 1300 ms, which leaves about 500 ms before the settling time ends. The silent-phone test has an upper bound of 2000 ms for a wait of about 1000 ms. The extra running time should come to a few seconds in all, which I think is acceptable for covering a setting that hosts can change.

@@ -150,11 +150,13 @@
         int lateMs;
         bool firstCompletes;    // IDACC's answer comes within its limit
         bool nextAtOnceNoEcho;  // without echo the settling drops it: TBAT's first try is answered
+        int settleMs;           // the settling time set; 0: as long as the limit
     } cases[] = {
-        {"late by less than the limit", FaultKind::Late, 150, true, true},
-        {"late by about the limit", FaultKind::Late, 500, false, true},
-        {"in pieces across the limit", FaultKind::Pieces, 500, false, true},
-        {"late far beyond the limit and the settling", FaultKind::Late, 2000, false, false},
+        {"late by less than the limit", FaultKind::Late, 150, true, true, 0},
+        {"late by about the limit", FaultKind::Late, 500, false, true, 0},
+        {"in pieces across the limit", FaultKind::Pieces, 500, false, true, 0},
+        {"late far beyond the limit and the settling", FaultKind::Late, 2000, false, false, 0},
+        {"late within a longer settling time", FaultKind::Late, 1000, false, true, 1500},
     };
     for (bool echo : {false, true}) {
         for (const Case& c : cases) {
@@ -165,6 +167,7 @@
             });
             ASSERT_TRUE(line.Open(sim.DevicePath())) << line.Error();
             line.SetTimeout(kLimit);
+            line.SetSettleTime(std::chrono::milliseconds(c.settleMs));
             if (echo) {
                 ASSERT_TRUE(line.TurnEchoOn());
             }
@@ -246,6 +249,28 @@
     }
 }
 
+// A settling time set longer than the limit is what the check waits, once: the
+// command after it fails without waiting again.
+TEST_F(SerialLineOverPty, TheCheckOfASilentPhoneWaitsTheSettlingTimeSet)
+{
+    Fault("", FaultKind::Silence);
+    line.SetTimeout(200ms);
+    line.SetSettleTime(1000ms);
+    EXPECT_EQ(line.Exchange(kIdacc).status, AtStatus::Timeout);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.Exchange(kTbat).status, AtStatus::NotAnswering);
+    auto checked = std::chrono::steady_clock::now();
+    // The settling may count from the timeout, a moment before `start`; what matters
+    // is that it lasts far longer than the limit.
+    EXPECT_GE(checked - start, 500ms);
+    EXPECT_LT(checked - start, 2000ms);
+
+    EXPECT_EQ(line.Exchange(kTbat).status, AtStatus::NotAnswering);
+    EXPECT_LT(std::chrono::steady_clock::now() - checked, 500ms);
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{kIdacc, "AT"}));
+}
+
 // The check after a timeout is an exchange too, and a phone slower than the check's
 // own patience answers it late: neither the late answer nor the check's may shift an
 // answer onto a later command, and a phone that answers within the limit again is
@@ -257,13 +282,16 @@
         int delayMs;  // every answer
         int lateMs;   // TBAT's answer, on top
         int limitMs;
+        int settleMs;  // the settling time set; 0: as long as the limit
         EchoCommand echo;
     } cases[] = {
-        {"a check slower than a tenth of the limit, no echo", 75, 600, 500, EchoCommand::Refuse},
-        {"a check slower than a tenth of the limit, echo", 75, 600, 500, EchoCommand::Obey},
-        {"a slow phone late once, echo", 60, 550, 500, EchoCommand::Obey},
-        {"a slow phone late once, no echo", 60, 550, 500, EchoCommand::Refuse},
-        {"late by more than the settling time, no echo", 50, 1500, 300, EchoCommand::Refuse},
+        {"a check slower than a tenth of the limit, no echo", 75, 600, 500, 0, EchoCommand::Refuse},
+        {"a check slower than a tenth of the limit, echo", 75, 600, 500, 0, EchoCommand::Obey},
+        {"a slow phone late once, echo", 60, 550, 500, 0, EchoCommand::Obey},
+        {"a slow phone late once, no echo", 60, 550, 500, 0, EchoCommand::Refuse},
+        {"late by more than the settling time, no echo", 50, 1500, 300, 0, EchoCommand::Refuse},
+        {"late within a longer settling time, no echo", 50, 1200, 300, 1500, EchoCommand::Refuse},
+        {"late within a longer settling time, echo", 50, 1200, 300, 1500, EchoCommand::Obey},
     };
     const std::vector<std::pair<const char*, std::string>> after = {
         {"at@meas:get_adc_log_ch(IDPCB, FALSE, 40000)", "\r\nresult: 600000\r\n\r\nOK\r\n"},
@@ -280,6 +308,7 @@
         sim.SetAnswerDelay(std::chrono::milliseconds(c.delayMs));
         ASSERT_TRUE(line.Open(sim.DevicePath())) << line.Error();
         line.SetTimeout(std::chrono::milliseconds(c.limitMs));
+        line.SetSettleTime(std::chrono::milliseconds(c.settleMs));
         line.TurnEchoOn();
 
         EXPECT_EQ(line.Exchange(kTbat).status, AtStatus::Timeout);
@@ -293,8 +322,9 @@
                 EXPECT_EQ(x.status, AtStatus::NotAnswering) << x.error;
             }
         }
-        // A late answer within the settling time costs its own command alone.
-        if (c.lateMs + c.delayMs < 2 * c.limitMs) {
+        // A late answer within the settling time, which follows the limit, costs its
+        // own command alone.
+        if (std::chrono::milliseconds(c.lateMs + c.delayMs) < line.Timeout() + line.SettleTime()) {
             EXPECT_EQ(served, 3);
         }
         line.Close();
@@ -384,6 +414,24 @@
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{kIdacc, kIdacc}));
 }
 
+TEST(SerialLine, TheSettlingTimeIsTheLimitUnlessSetLonger)
+{
+    SerialLine line;
+    EXPECT_EQ(line.SettleTime(), SerialLine::kDefaultTimeout);
+    line.SetTimeout(300ms);
+    EXPECT_EQ(line.SettleTime(), 300ms);
+    line.SetSettleTime(1000ms);
+    EXPECT_EQ(line.SettleTime(), 1000ms);
+    EXPECT_EQ(line.Timeout(), 300ms);
+    // A limit raised beyond it counts instead, but only while it is the longer one.
+    line.SetTimeout(2000ms);
+    EXPECT_EQ(line.SettleTime(), 2000ms);
+    line.SetTimeout(300ms);
+    EXPECT_EQ(line.SettleTime(), 1000ms);
+    line.SetSettleTime(100ms);
+    EXPECT_EQ(line.SettleTime(), 300ms);
+}
+
 TEST(SerialLine, RefusesWhatIsNoUsableLine)
 {
     SerialLine line;
